Reading a move and charging it to its side's clock needs to become one job. Today the text of a move is taken apart twice, once for the square and once for the time. A pass and an unreadable move are told apart only by two negative numbers. The game reader and the move command each update the clock themselves after playing, so a change to one can miss the other. Restructure this so that a move is read once and a legal one is always counted as it is played. Answers, status texts, clock figures and thinking times must stay the same.

A move reaches this code in two ways: as a B or W property of a GGF game, and as the argument of the move command. Both paths do the same four things. They find the square, play it with play_move, find the seconds the move took, and add those seconds and one move to the mover's entry in a GgfClock. Only the playing is shared as a whole step; the rest is spelled out in each caller.

The reading is split over two functions that look at the same text. move_square cuts at the first slash and interprets what comes before it. move_seconds searches for the first slash again, then for the second, and parses what follows. Neither knows about the other, so a caller that wants the whole move has to remember to call both on the same value.

The result of move_square is also awkward. It returns -1 for a pass and -2 for anything it cannot read, while parse_square uses -1 for text that is not a square. So the same number means failure one level down and a valid pass one level up, and move_square has to translate between the two. The callers then compare with -2 by hand, and play_move has its own rule that any negative square is a pass. If a caller forgot the -2 check, play_move would treat an unreadable move as a pass.

The clock update is the part most likely to drift. After play_move succeeds, the game reader computes an index, adds move_seconds to used_s and increments moves, and NboardSession::move does the same on clock_. The session's go then reads those totals to work out how long it may think. If one of the two updates were changed or dropped, nothing would fail visibly; the engine would just budget its time from the wrong figure.

I start with a small struct, WrittenMove, that holds what the text says: an optional square, empty for a pass, and the seconds, 0 when the text gives none that can be read. parse_written_move returns an optional of it, so an unreadable move is an empty result and a pass is a readable move without a square. The two cases no longer share a number range, and no caller has to know a special value.

play_move then takes the clock and the WrittenMove, and does the counting itself just after it sets side to -mover. That is the right spot because every refusal has already returned by then, so a refused move leaves the board, the side and the clock as they were. A separate helper that both callers invoke after play_move would remove the duplicated lines, but it would leave the same step to forget. Making the clock a parameter means a move cannot be played through this function without being counted.

The remaining time belongs next to that counting. go currently writes out main_s plus increment_s times moves less used_s, with its own conversion from side to array index. I move that sum into seconds_left and the conversion into clock_index, which play_move uses as well. The formula stays as it is, including the fact that it may go below zero when a side has overrun; as far as I know move_time_limit never returns less than its minimum, so I leave that case to it.

Both the move value and the TI value are slash-separated, and today each has its own find and substr arithmetic. next_part takes the text up to the next slash off the front, or all of it when there is no slash. A move is then a square, a part that is skipped, and whatever is left as the time. A time control is a main time and an increment, with anything after a second slash ignored as now.

Take "F5/1.00/2.5". Now, move_square returns 37 for row 4, column 5, and move_seconds separately finds the second slash and returns 2.5. With the new reading, next_part yields "F5", a second call drops "1.00", and "2.5" remains for parse_seconds, so the result is square 37 with 2.5 seconds. If black plays it as its first move on a clock with 90 seconds and an increment of 2, used_s[0] becomes 2.5 and moves[0] becomes 1 either way, and black has 90 + 2 - 2.5 = 89.5 seconds left.

Take "PA//1.2" as well. Today it gives -1 and 1.2 seconds, and play_move accepts it only if the mover has no legal move. Afterwards it is a WrittenMove with no square and 1.2 seconds, and play_move applies the same test. A value such as "Z9" gives -2 today and an empty optional afterwards, and both paths still report "bad move", prefixed with "status " in the session.

The edge cases in the time part need care. "F5" and "F5/1.00" have fewer than two slashes and count 0 seconds now; with next_part the remainder is empty, which parse_seconds rejects, so the result is again 0. With a third slash the remainder still contains it, and parse_seconds refuses it because it wants the text in full. A failed parse may already have written a partial number to its output, so parse_written_move resets the seconds to 0 on failure instead of trusting the field.

The time control has a similar trap. When the main time reads but the increment does not, the game reader today marks the clock as untimed and stores 0 in both fields. read_time_control keeps that rule by parsing into locals and copying them only when the whole value is good. It also replaces just those three fields, so the moves and used seconds already counted are untouched if a TI property comes after some moves. The old comment says an empty part means 0, but that holds only for the increment, since an empty main time is refused, so the new comment says so.

In NboardSession::move the rule for a pass the GUI leaves out stays: when the side to move has no legal move and the text names a square, the opponent is taken as the mover. The condition simply asks whether there is a square. The error string no longer has to start as "bad move", because that text is sent directly and play_move sets its own message on every refusal. The public signatures of parse_ggf and the session are not involved, so the fuzzer and the game's main program are unaffected.

Since nothing should change from outside, the tests worth having compare the two paths. The same moves given inside a game and through move commands should leave the same board and side, and with the same TI they should leave the same time budget. Through parse_ggf a test can read the GgfClock directly: a timed move, a pass with a time, a move with one slash, and one whose time is not a number. For the TI value I would pin a good main time with an unreadable increment, which must leave timed false and both figures at 0.

@@ -35,36 +35,56 @@
   return decimal(value.is_margin() ? value.margin_for(side) : 0);
 }
 
-// Plays mover's move (square, or a pass when square < 0) on board after
-// side; false, with error, when it is not legal there. The side to move
-// passes by itself when it has no move and its opponent plays.
-bool play_move(Board& board, int& side, int mover, int square, std::string& error) {
+// A move as the protocol writes it: "F5", "PA" or "F5/1.00/2.5".
+struct WrittenMove {
+  std::optional<int> square;  // row * 8 + col; nothing for a pass
+  double seconds = 0;         // the time it took; 0 when it does not say
+};
+
+// The entry of side in the arrays of a GgfClock.
+int clock_index(int side) { return side == BLACK ? 0 : 1; }
+
+// The seconds side has left on clock, the increments of its moves included.
+double seconds_left(const GgfClock& clock, int side) {
+  const int index = clock_index(side);
+  return clock.main_s + clock.increment_s * clock.moves[index] - clock.used_s[index];
+}
+
+// Plays mover's move on board after side and counts it on mover's clock;
+// false, with error and nothing else changed, when it is not legal there.
+// The side to move passes by itself when it has no move and its opponent
+// plays.
+bool play_move(Board& board, int& side, GgfClock& clock, int mover, const WrittenMove& move,
+               std::string& error) {
   if (mover != side && turn_status(board, side) == 1) {
     error = "move out of turn";
     return false;
   }
-  if (square < 0) {
+  if (!move.square) {
     if (turn_status(board, mover) == 1) {
       error = "pass with a legal move";
       return false;
     }
-  } else if (check_move(board, mover, square / 8, square % 8) != 'T') {
+  } else if (check_move(board, mover, *move.square / 8, *move.square % 8) != 'T') {
     error = "illegal move";
     return false;
   } else {
-    place_disc(mover, square / 8, square % 8, board);
+    place_disc(mover, *move.square / 8, *move.square % 8, board);
   }
   side = -mover;
+  const int index = clock_index(mover);
+  clock.used_s[index] += move.seconds;
+  ++clock.moves[index];
   return true;
 }
 
-// The square of a move value "F5", "PA" or "F5/1.00/2.5": -1 for a pass,
-// -2 for anything else.
-int move_square(std::string_view text) {
-  const std::string_view square = text.substr(0, text.find('/'));
-  if (is_pass(square)) return -1;
-  const int parsed = parse_square(square);
-  return parsed >= 0 ? parsed : -2;
+// Takes the part before the first '/' off text, and the slash with it; all
+// of text when it has none.
+std::string_view next_part(std::string_view& text) {
+  const std::size_t slash = text.find('/');
+  const std::string_view part = text.substr(0, slash);
+  text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
+  return part;
 }
 
 // A number of seconds such as "2.5", in full: false for anything else.
@@ -76,14 +96,19 @@
   return end == digits.c_str() + digits.size() && std::isfinite(seconds) && seconds >= 0;
 }
 
-// The time a move value "F5/1.00/2.5" took: 2.5; 0 when it does not say.
-double move_seconds(std::string_view text) {
-  const std::size_t first = text.find('/');
-  if (first == std::string_view::npos) return 0;
-  const std::size_t second = text.find('/', first + 1);
-  if (second == std::string_view::npos) return 0;
-  double seconds = 0;
-  return parse_seconds(text.substr(second + 1), seconds) ? seconds : 0;
+// The move that text writes; nothing when it starts with neither a square
+// nor a pass. A time that cannot be read counts as none.
+std::optional<WrittenMove> parse_written_move(std::string_view text) {
+  WrittenMove move;
+  const std::string_view square = next_part(text);
+  if (!is_pass(square)) {
+    const int parsed = parse_square(square);
+    if (parsed < 0) return std::nullopt;
+    move.square = parsed;
+  }
+  next_part(text);  // the "1.00" of "F5/1.00/2.5", which the clock has no use for
+  if (!parse_seconds(text, move.seconds)) move.seconds = 0;
+  return move;
 }
 
 // A time of a clock, "90", "1:30" or "1:01:30" (seconds may have decimals).
@@ -100,15 +125,16 @@
   }
 }
 
-// A TI value "MAIN[/INCREMENT[/EXTENSION]]", an empty part meaning 0.
-bool parse_time_control(std::string_view text, double& main_s, double& increment_s) {
-  const std::size_t slash = text.find('/');
-  if (!parse_clock_time(text.substr(0, slash), main_s)) return false;
-  increment_s = 0;
-  if (slash == std::string_view::npos) return true;
-  text.remove_prefix(slash + 1);
-  const std::string_view increment = text.substr(0, text.find('/'));
-  return increment.empty() || parse_clock_time(increment, increment_s);
+// Sets clock's times by a TI value "MAIN[/INCREMENT[/EXTENSION]]", an empty
+// INCREMENT meaning 0; a value that cannot be read leaves it untimed. The
+// moves counted so far stay.
+void read_time_control(std::string_view text, GgfClock& clock) {
+  double main_s = 0, increment_s = 0;
+  const bool main_read = parse_clock_time(next_part(text), main_s);
+  const std::string_view increment = next_part(text);
+  clock.timed = main_read && (increment.empty() || parse_clock_time(increment, increment_s));
+  clock.main_s = clock.timed ? main_s : 0;
+  clock.increment_s = clock.timed ? increment_s : 0;
 }
 
 bool read_board(std::string_view value, Board& board, int& side) {
@@ -176,21 +202,16 @@
         return false;
       }
     } else if (name == "TI") {
-      double main_s = 0, increment_s = 0;
-      times.timed = parse_time_control(value, main_s, increment_s);
-      times.main_s = times.timed ? main_s : 0;
-      times.increment_s = times.timed ? increment_s : 0;
+      read_time_control(value, times);
     } else if (name == "B" || name == "W") {
-      const int square = move_square(value);
-      if (square == -2) {
+      const std::optional<WrittenMove> written = parse_written_move(value);
+      if (!written) {
         error = "bad move";
         return false;
       }
-      if (!play_move(position, to_move, name == "B" ? BLACK : WHITE, square, error)) return false;
+      const int mover = name == "B" ? BLACK : WHITE;
+      if (!play_move(position, to_move, times, mover, *written, error)) return false;
       moved = true;
-      const int mover = name == "B" ? 0 : 1;
-      times.used_s[mover] += move_seconds(value);
-      ++times.moves[mover];
     }
   }
   board = position;
@@ -293,23 +314,16 @@
 }
 
 void NboardSession::move(std::string_view arguments) {
-  const std::string_view value = next_word(arguments);
-  const int square = move_square(value);
-  std::string error = "bad move";
-  if (square == -2) {
-    say("status " + error);
+  const std::optional<WrittenMove> written = parse_written_move(next_word(arguments));
+  if (!written) {
+    say("status bad move");
     return;
   }
   // The GUI may leave out the pass of a side without a move.
   int mover = side_;
-  if (turn_status(board_, side_) != 1 && square >= 0) mover = -side_;
-  if (!play_move(board_, side_, mover, square, error)) {
-    say("status " + error);
-    return;
-  }
-  const int index = mover == BLACK ? 0 : 1;
-  clock_.used_s[index] += move_seconds(value);
-  ++clock_.moves[index];
+  if (turn_status(board_, side_) != 1 && written->square) mover = -side_;
+  std::string error;
+  if (!play_move(board_, side_, clock_, mover, *written, error)) say("status " + error);
 }
 
 void NboardSession::go() {
@@ -331,9 +345,7 @@
   std::optional<std::chrono::steady_clock::duration> time_limit;
   if (clock_.timed) {
     // An increment reads as an overtime of that many seconds for each move.
-    const int index = side_ == BLACK ? 0 : 1;
-    const TimeLeft left = {
-        clock_.main_s + clock_.increment_s * clock_.moves[index] - clock_.used_s[index], 0};
+    const TimeLeft left = {seconds_left(clock_, side_), 0};
     const Overtime increment = {clock_.increment_s, clock_.increment_s > 0 ? 1 : 0};
     int black = 0, white = 0;
     count_discs(board_, black, white);
